Some checks that a folder's settings file stays as it was can pass when it did not. They compare decoded text, so a changed byte that is not valid UTF-8, or a lost byte order mark, goes unnoticed. The check for closing without a change also passes if no store ever reaches the file, and a test file that did not get to the disk whole is not always noticed when it is written. These checks should compare the bytes themselves and fail when the first store is lost. A hand-written comment in Latin-1 should be covered too.

The helper fileText passes what it reads through QString::fromUtf8, and some of the tests that promise an untouched file compare its result. closeWithoutChange_handWrittenLinesStay says that every byte must stay in place, yet it compares two QStrings. Decoding loses information in two ways that matter here: a leading byte order mark is skipped, and bytes that are not valid UTF-8 turn into the replacement character U+FFFD. A store that damages the file in either way can therefore produce the same string before and after.

A comment with an umlaut saved in Latin-1 shows this. The word "Mühle" then holds the single byte 0xFC. If a store decoded the file and encoded it again, that byte would become the three bytes EF BF BD. Under the present comparison both versions decode to "M", U+FFFD, "hle", so QCOMPARE sees equal strings and passes. Compared as bytes, one 0xFC against EF BF BD is a difference, and the test fails as it should.

The second weakness is in the starting point of the same test. A failed write in FolderSettings is lost without a message. Suppose writeFolderTimeSettings wrote nothing at all. The append would then create a file holding just "[Time/A]", "x=1" and the comment, the second call would again write nothing, and before would equal the later text. The test would pass although the code under test does no storing. The first store has to be confirmed before its result serves as the reference, so I look for "latitude=51" and "StartMin=0", the defaults of two settings that the function writes when their keys are missing.

The third weakness is in how the tests put their files on disk. writeFileText compares the return value of write with the size of the text, but QFile buffers small writes, so write reports the full size before the system has taken anything. On a full disk the error comes at the flush, which at present happens when f is destroyed, and nobody looks at it there. Calling flush inside the same condition sends this failure to the existing qFatal. The append in closeWithoutChange_handWrittenLinesStay ignores the result of write altogether, so I let writeFileText take an open mode and use it there with QIODevice::Append. Its default stays WriteOnly, so calls with two arguments keep their meaning.

For the reading side I add fileBytes, which returns readAll as it is, and build fileText on top of it. Changing the return type of fileText itself is the obvious alternative, but text is the convenient form for looking up a line and printing it with qPrintable on failure, and a substring search does not suffer from the decoding. Keeping both forms lets each check say which one it needs. A file that cannot be opened still gives an empty result from either helper. I prefer that to aborting, because a store that removed the file should fail its own test and leave the others running.

An empty result is harmless only if the reference is known to have content. In fullDisk_fileStays I therefore check that before contains "latitude=48.5", the value just stored, and then compare bytes after the failed store. The list of files at the end of that test already demands that the settings file exists, but the new check names the real cause when the first store is the one that failed.

storeBesideValuesNotRead compares against a QByteArray after going from UTF-8 to QString and back through toLatin1. That detour would hide a byte order mark put at the front of the file, so it compares fileBytes directly. The expected bytes stay the same.

The Latin-1 comment should hold with the program as it stands. The contract in the header is that setValue writes nothing where the file already holds the value, and that a store keeps every other line as a person wrote it. Writing back what was just read thus gives the store no reason to touch the file. The case pins down that promise for bytes that no UTF-8 reader can represent.

@@ -2,7 +2,7 @@
  * Checks the settings file that FolderSettings reads and writes inside a given folder. It covers
  * the grouped time settings, single keyed settings, the values that cannot be read and what the
  * user is told of them, and how a store changes the file. Most tests write the file text directly,
- * read it back through the public functions, and compare with fileText or dump(). Stores must
+ * read it back through the public functions, and compare with fileText, fileBytes or dump(). Stores must
  * change only the line of the stored setting and keep hand-written lines, comments, line ends and
  * slips. The last tests put the file under a size limit, a 2 GiB size, a memory limit, a FIFO and
  * an unusable temporary folder, and then check the invalid-times text reader and writer.
@@ -55,20 +55,27 @@
     void invalidTimesRoundTrip();
 
 private:
-    // Writes text as the whole settings file, bypassing FolderSettings. Any failure aborts the
-    // run, since every later check would rest on a file that is not there.
-    static void writeFileText(const QString &folder, const QByteArray &text)
+    // Writes text as the whole settings file, or at its end with QIODevice::Append, bypassing
+    // FolderSettings. Any failure aborts the run, since every later check would rest on a file
+    // that is not there.
+    static void writeFileText(const QString &folder, const QByteArray &text,
+                              QIODevice::OpenMode mode = QIODevice::WriteOnly)
     {
         QFile f(filePath(folder));
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        // write() may only fill QFile's buffer: a full disk then shows at the flush.
+        if (!f.open(mode) || f.write(text) != text.size() || !f.flush())
             qFatal("cannot write %s", qPrintable(f.fileName()));
     }
-    // Reads the whole file as UTF-8. A file that cannot be opened gives an empty string.
-    static QString fileText(const QString &folder)
+    // Reads the whole file as it is, for the checks that it stays so: decoding would drop a byte
+    // order mark and make bytes that are no UTF-8 look alike. A file that cannot be opened gives
+    // no bytes.
+    static QByteArray fileBytes(const QString &folder)
     {
         QFile f(filePath(folder));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The same read as UTF-8, to look for a line in it.
+    static QString fileText(const QString &folder) { return QString::fromUtf8(fileBytes(folder)); }
     // Every field in one line; of the dates only day and month carry meaning.
     static QString dump(const FolderTimeSettings &s)
     {
@@ -204,17 +211,18 @@
 void TestFolderSettings::closeWithoutChange_handWrittenLinesStay()
 {
     QTemporaryDir dir;
-    // The first write makes the file of default settings in the code's own form.
+    // The first write makes the file of default settings in the code's own form. It must have
+    // reached the file: where no store does, the comparison below would find nothing changed.
     writeFolderTimeSettings(dir.path(), readFolderTimeSettings(dir.path()));
-    QFile f(filePath(dir.path()));
-    QVERIFY(f.open(QIODevice::Append));
-    f.write("[Time/A]\nx=1\n; the recorder's own clock\n");
-    f.close();
-    const QString before = fileText(dir.path());
+    const QString stored = fileText(dir.path());
+    QVERIFY2(stored.contains("latitude=51") && stored.contains("StartMin=0"), qPrintable(stored));
+    // The umlaut is one byte of Latin-1, which is no UTF-8.
+    writeFileText(dir.path(), "[Time/A]\nx=1\n; the recorder's own clock, M\xfchle\n", QIODevice::Append);
+    const QByteArray before = fileBytes(dir.path());
     // Writing back what was just read must leave every byte in place, the nested section and the
     // comment included.
     writeFolderTimeSettings(dir.path(), readFolderTimeSettings(dir.path()));
-    QCOMPARE(fileText(dir.path()), before);
+    QCOMPARE(fileBytes(dir.path()), before);
 }
 
 // Each row: a file from another machine, a damaged disk or an editor, what
@@ -457,7 +465,7 @@
     QCOMPARE(readFolderSetting(dir.path(), latitude), 48.5);
     // The new longitude line goes straight after latitude inside its section, and the unread lines
     // follow unchanged.
-    QCOMPARE(fileText(dir.path()).toLatin1(), "[Geocoordinates]\nlatitude=48.5\nlongitude=7.25\n" + notRead);
+    QCOMPARE(fileBytes(dir.path()), "[Geocoordinates]\nlatitude=48.5\nlongitude=7.25\n" + notRead);
     QVERIFY(!unreadValues(dir.path()).isEmpty());
 }
 
@@ -550,7 +558,9 @@
 {
     QTemporaryDir dir;
     writeFolderSetting(dir.path(), latitude, 48.5);
-    const QString before = fileText(dir.path());
+    const QByteArray before = fileBytes(dir.path());
+    // The file that must stay is there, with the first store in it.
+    QVERIFY2(before.contains("latitude=48.5"), before.constData());
     {
         // The limit of 1024 bytes holds only inside this block, and a 1500-byte value cannot fit
         // under it.
@@ -558,7 +568,7 @@
         QVERIFY(disk.isSet());
         writeFolderSetting(dir.path(), invalidTimes, QString(1500, QLatin1Char('x')));
     }
-    QCOMPARE(fileText(dir.path()), before);
+    QCOMPARE(fileBytes(dir.path()), before);
     // The old file is unchanged, and no temporary or partial file is left beside it, hidden ones
     // included.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
